The window works out the shortest time between two presents once, when it opens, and from the display mode that full screen would choose, not the one the display is running. In an ordinary window the pace can therefore belong to a mode that is not in use. It also stays the same when the window is moved to another display or switched to or from full screen. The pace should match the current refresh rate of the display the window is on, and keep matching it as frames are presented. Displays faster than the VGA's retrace must still get the retrace period.

The pace of the window is one number, `state.min_interval_us`, which `MinPresentIntervalUs()` hands to the host loop. The `Display` interface describes it as a frame of the display when that is slower than the VGA's retrace. The present code fills it in a single place, inside `OpenVideo`, and the result is kept for as long as the window is open. I see two separate faults in that, and both lead to a pace that belongs to no display the picture is actually shown on.

The first fault is the question put to SDL. `SDL_GetWindowDisplayMode` does not report what the monitor is doing. It reports the mode SDL would use if the window were visible in full screen. For an ordinary window, SDL looks for a mode that suits the window's size, so the refresh rate that comes back can differ from that of the desktop the window sits on.

The second fault is that the question is asked only once. A user with two monitors can drag the window from one to the other, and nothing computes the interval again. `ToggleFullscreen` calls `SetFullscreen`, sets the pointer and marks the picture invalid, but leaves the interval alone. If the display changes its mode while the window is open, that goes unnoticed as well.

Some values make this concrete. Suppose the desktop runs at 30 Hz and the full-screen mode that suits the window is a 60 Hz one. The present lines compute 1000000 / 60, which is 16666, and since that is above `kRetracePeriodUs` (14268) the interval becomes 16666 microseconds. The display only shows a frame every 33333 microseconds, so up to half of the presents during an animation are wasted work. Asking for the display's current mode gives 1000000 / 30, which is 33333, and that is the right pace.

The opposite case costs smoothness. If the window opens on a 30 Hz display with a correct interval of 33333 and is then dragged to a 144 Hz display, the present code keeps 33333, and the picture stays at about 30 frames a second on a monitor that could show every retrace. With the new lines, the next present reads 144, computes 6944, and the maximum with 14268 gives 14268. The program then runs at the VGA's own pace again.

For the query, I take `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`. The first names the display under the window's centre and the second gives the mode that display is in now. The pair is right for an ordinary window and for full screen alike, because a mode switched for full screen is then the current one. Keeping `SDL_GetWindowDisplayMode` and merely calling it more often would cure the second fault and leave the first.

The next question is when to ask. Reacting to a window-moved event would need the event code to call something new, and that code lives outside this unit. Querying inside `MinPresentIntervalUs()` would always be fresh, but the host loop probably calls it far more often than it draws. `Present` is the natural point: once it has decided to draw, it calls `FollowDisplay`, so the cost is two SDL queries per drawn frame, which is small beside scaling and sending pixels. An idle screen asks nothing, and its pace does not matter while it has nothing to show.

That choice means the pace can lag by one present after a move. The first frame on the new display may come after the old interval, and the one after it uses the new value. I accept that, since a single early or late frame is hardly noticeable. For the full-screen switch I also call `FollowDisplay` directly after `SetFullscreen`, because the complete redraw that follows can then already be timed by the right value. If the switch takes effect only later, the next present picks it up.

There are two kinds of not knowing, and they deserve different answers. SDL may answer with a refresh rate of 0, meaning unspecified. The present code skips the assignment in that case, which is harmless at opening, when the default is in place. Once the window can move, skipping would carry the previous display's pace over, so `PresentIntervalUs` returns `kRetracePeriodUs` for a rate of 0 or below. If either SDL call fails outright, for instance while a display is being unplugged, `FollowDisplay` returns early and the last pace stands until a later present gets an answer.

In `OpenVideo` the order matters too. The present lines read the mode before `FinishOpeningFullscreen` runs, so they measure before the window has reached its final place. I put the call to `FollowDisplay` after the full-screen block, so that a window which starts in full screen is measured where it ends up. The window is known to exist there, because the earlier failure paths have already returned. `Present` and `ToggleFullscreen` both check `state.window` before they reach the new call, so the helper needs no check of its own.

The arithmetic stays as it is, a whole-number division and a maximum with the retrace period, moved into `PresentIntervalUs`. On a single 60 Hz display where the full-screen mode is also 60 Hz, the result is 16666 both before and after, so the common setup sees no change in pace. `MinPresentIntervalUs()` keeps its signature and goes on returning the stored value, so the host loop needs no adjustment. No header has to change either, since both helpers stay in the anonymous namespace.

A test needs a display whose mode it knows, which makes the whole path awkward to cover without a real screen. What deserves pinning down is the mapping: 30 Hz gives 33333, 60 Hz gives 16666, and 144 Hz and 0 both give 14268. By hand, I would drag the window between two monitors with different rates while something moves on screen, and check that the interval follows after the next present. Switching to full screen and back should also be tried, once under a window manager and once on a bare X server.

@@ -30,6 +30,7 @@
   SDL_Surface* canvas = nullptr;  // when the window's surface is not 0x00RRGGBB
   ScaleMap map;
   int output_width = 0, output_height = 0;
+  // The pace of the display that the window is on, kept up by FollowDisplay.
   uint64_t min_interval_us = pc::kRetracePeriodUs;
   bool invalid = true;
   ScreenPicture picture;  // what the window shows, at the source's size
@@ -101,6 +102,28 @@
   return result == 0;
 }
 
+// The shortest time between two presents on a display of `refresh_rate` Hz: a
+// frame of that display when it is slower than the VGA's retrace, else the
+// retrace period. SDL gives 0 for a rate it does not know: the retrace period
+// too, not the pace of whatever display the window was on before.
+uint64_t PresentIntervalUs(int refresh_rate) {
+  if (refresh_rate <= 0) return pc::kRetracePeriodUs;
+  return std::max<uint64_t>(pc::kRetracePeriodUs, 1000000 / static_cast<uint64_t>(refresh_rate));
+}
+
+// Takes the pace from the display under the window's centre, in the mode that
+// it is in now. (SDL_GetWindowDisplayMode tells another thing: the mode that
+// the window would have in full screen, whatever the desktop runs at.) The
+// window can move to another display and a display can change its mode, so
+// this is asked again with every frame presented.
+void FollowDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(state.window);
+  if (display < 0) return;  // no answer now: the last pace stands
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+  state.min_interval_us = PresentIntervalUs(mode.refresh_rate);
+}
+
 // The program's icon (made at build time from the intro picture) on the window.
 void SetIcon(SDL_Window* window) {
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -130,15 +153,11 @@
     CloseVideo();
     return false;
   }
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(state.window, &mode) == 0 && mode.refresh_rate > 0) {
-    state.min_interval_us =
-        std::max<uint64_t>(pc::kRetracePeriodUs, 1000000 / static_cast<uint64_t>(mode.refresh_rate));
-  }
   if (fullscreen) {
     FinishOpeningFullscreen(state.window);
     SDL_ShowCursor(SDL_DISABLE);
   }
+  FollowDisplay();  // once the window is where it stays
   state.picture.shown = false;
   state.invalid = true;
   return true;
@@ -155,6 +174,7 @@
   if (state.window == nullptr) return;
   const bool full = IsFullscreen(state.window);
   SetFullscreen(state.window, !full);
+  FollowDisplay();  // full screen may have its own mode, or be on another display
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
   state.invalid = true;
 }
@@ -177,6 +197,9 @@
 
   bool Present(const pc::Screen& screen, uint64_t frame, bool force) override {
     if (state.window == nullptr || (!force && !Changed(screen, frame))) return false;
+    // The window may have moved since the last frame: the next one is timed
+    // for the display that it is on now.
+    FollowDisplay();
     std::vector<Rect> dirty;
     UpdatePicture(state.picture, screen, frame, dirty);
     if (force) state.invalid = true;
@@ -184,6 +207,7 @@
     return true;
   }
 
+  // As of the last present: the host loop may ask often, so SDL is not asked here.
   uint64_t MinPresentIntervalUs() const override { return state.min_interval_us; }
 };
 
